Copying or moving tables to another alias can overwrite the destination's tables without asking. If the database object made for the destination reports an error, even just that no database is active, the attach and the overwrite question are both skipped, yet the copy still runs. The dialog ignores that same status for its own alias.

A missing active database should not prevent the overwrite question. For any other error, show it, copy nothing and keep the dialog open. If a copy then fails without a location, the message should name the destination's database rather than its folder.

The fault is in the handling of the destination in the copy and move path. The code makes a second database object, `target`, and puts both the attach and the overwrite question inside `if (!target->Error())`. When `target` carries any error, control goes straight to `database->Move(destination)` or `database->Copy(destination)`. So the one situation in which the dialog knows least about the destination is also the one in which it asks nothing.

One of those errors is harmless, and the dialog already says so. `OnInitDialog` calls the same `CreateDatabaseInstance` for its own alias and accepts `ESP_NO_ACTIVE_DATABASE`, because `AttachToAlias` is given the alias directly. It then clears the status and carries on. The same reasoning holds for `target`, which is also attached to an explicit alias, but there the status counts as a full error. The intended rule of this dialog is that a destination's tables are overwritten only after the user agrees, so the silent path breaks its contract.

Take a destination folder `/data/sales` whose database file is, say, `/data/sales/rep.db` and already exists, and let `target` come back with `ESP_NO_ACTIVE_DATABASE`. Today `target->Error()` is true, the block is skipped, `Exists` is never called, and `database->Copy(destination)` runs with no question. With the new code the status is cleared, the attach succeeds, `Exists` answers 1, and the user gets `ESP_WILL_OVERWRITE_FILE` with `/data/sales/rep.db`. Declining returns through `Declined()` before anything is copied.

The tolerance should live in one place, since the bug comes from two call sites disagreeing about the same status. I put it in a small file-local function, `ReadyToAttach`, which takes a freshly made object. It returns false when the object has an error other than `ESP_NO_ACTIVE_DATABASE`; otherwise it clears the object and returns true. A free function in the unnamed namespace is enough, because it needs nothing from the dialog and the class declaration can stay as it is.

For the dialog's own alias this gives the same outcome as before. The condition in `OnInitDialog` is the exact opposite of what `ReadyToAttach` accepts, so the same errors still show a message and end the dialog with `IDCANCEL`. The `ClearError` call that follows the check moves into the function, where it runs on the same path. Its comment about a later call being blamed for an old status moves there too, because it applies equally to `target`.

That leaves the other errors on `target`. I could keep today's behaviour for them and copy anyway, since `database` does the actual work and `target` serves only for the checks and for naming the file in a message. I don't want that: if the object cannot be made usable, nobody knows whether the destination holds tables, and overwriting them blind is the very thing to prevent. The present code already has the right answer for a failed attach, which is to show the error and return `Declined()`. I treat an unusable object in the same way, so both cases share one condition joined with `||`. The order matters, because `AttachToAlias` must not be tried on an object that still holds a real error.

This does make the dialog stricter. A copy that today goes ahead although `target` has some other error is now refused with that error on screen. I accept that, because the user can correct the cause and press OK again. `ESP_CANCELED` from `Declined()` means that the error has already been seen, so it should not be reported a second time.

With the early return in place, the overwrite question no longer needs to be nested, and the code after it can rely on `target` being attached. This affects the failure message at the end. When the engine gives no location, the present code adds one: `target->GetName()`, or `destination.strDatabaseDir` if `target` is in error. In the example above, a full disk is reported today against `/data/sales`. With the new code it is reported against `/data/sales/rep.db`, which is what the comment there promises. The fallback to the folder existed for a target that had not been attached, and that state can no longer reach this point, so I drop it. A location supplied by the engine itself is still passed on unchanged through `TheFailure`.

The server case needs no separate treatment. The choice between `ESP_WILL_OVERWRITE_TABLES` and `ESP_WILL_OVERWRITE_FILE` stays with the question, and it now also applies when no database is active. A destination without tables still raises no question, because `Exists` answers 0 and the copy follows directly.

Tests should pin down three things, each for copy and for move. With `ESP_NO_ACTIVE_DATABASE` on the target and existing tables, the question appears, and declining it leaves the destination untouched. With any other error on the target, that error is shown once, neither `Copy` nor `Move` is called, and the dialog stays open. With a failing engine that gives no location, the message names the target's database. The existing checks on opening the dialog should pass as they are.

@@ -34,6 +34,18 @@
     while (key.size() > 1 && key.back() == '/')
         key.pop_back();
     return key;
+}
+
+// Whether a database object just made for an alias may be attached to it. A missing active
+// database does not matter, because AttachToAlias is given the alias directly. The tolerated
+// status is cleared so that it is not taken for the failure of a later call; any other error stays
+// in the object for the caller to show.
+bool ReadyToAttach(TZorvaneDatabase& made)
+{
+    if (made.Error() && made.Status() != ESP_NO_ACTIVE_DATABASE)
+        return false;
+    made.ClearError();
+    return true;
 }
 
 }  // namespace
@@ -99,15 +111,12 @@
 {
     TZorvaneDialog::OnInitDialog();
     database = owner.CreateDatabaseInstance(GetSystem(), alias);
-    // A missing active database does not matter here, because AttachToAlias below is given the
-    // alias directly. Any other error ends the dialog.
-    if (database->Error() && database->Status() != ESP_NO_ACTIVE_DATABASE) {
+    // Without a usable database object there is nothing to operate on, so its error ends the dialog.
+    if (!ReadyToAttach(*database)) {
         GetSystem()->ErrorMsg(*database);
         EndDialog(IDCANCEL);
         return TRUE;
     }
-    // The tolerated status is cleared so that it is not taken for the failure of a later call.
-    database->ClearError();
     SetDlgItemText(IdName, model.DisplayName(aliasIndex));
     // A failed attach is shown but does not close the dialog; the check for existing tables still
     // follows.
@@ -280,33 +289,30 @@
     // itself does the copy or move.
     TDatabaseOwner targetOwner;
     TZorvaneDatabase* target = targetOwner.CreateDatabaseInstance(GetSystem(), destination);
-    if (!target->Error()) {
-        // A destination whose file cannot be named is shown, and the dialog
-        // stays open.
-        if (!target->AttachToAlias(destination)) {
-            GetSystem()->ErrorMsg(*target);
+    // Without an attached target nobody knows whether the destination holds tables, and they must
+    // not be overwritten unasked. So the error of a target that cannot be used, or whose file
+    // cannot be named, is shown, and the dialog stays open.
+    if (!ReadyToAttach(*target) || !target->AttachToAlias(destination)) {
+        GetSystem()->ErrorMsg(*target);
+        return Declined();
+    }
+    if (target->Exists()) {
+        ESP ask;
+        // A server's database is no file: its warning says tables.
+        ask.Fail(destination.NamesServer() ? ESP_WILL_OVERWRITE_TABLES : ESP_WILL_OVERWRITE_FILE, target->GetName());
+        if (!GetSystem()->WarningMsg(ask))
             return Declined();
-        }
-        if (target->Exists()) {
-            ESP ask;
-            // A server's database is no file: its warning says tables.
-            ask.Fail(
-                destination.NamesServer() ? ESP_WILL_OVERWRITE_TABLES : ESP_WILL_OVERWRITE_FILE, target->GetName());
-            if (!GetSystem()->WarningMsg(ask))
-                return Declined();
-        }
     }
     if (move ? database->Move(destination) : database->Copy(destination))
         return 1;
     // The engine says what went wrong (a full disk), not where: the file it
     // was writing is named.
     const char* where = database->LocMsg();
-    // A location the engine has given is kept as it is. Otherwise one is added below: the target's
-    // name, or the destination folder when the target is in error.
+    // A location the engine has given is kept as it is. Otherwise the name of the target is added,
+    // which is always attached by now.
     if (where != nullptr && *where != '\0')
         return failure.TheFailure(*database);
-    const String file = target->Error() ? String(destination.strDatabaseDir) : String(target->GetName());
-    return failure.Fail(database->Status(), database->DiagMsg(), file.c_str());
+    return failure.Fail(database->Status(), database->DiagMsg(), target->GetName());
 }
 
 int TDbTableOperationsDialog::DeleteTables()
